The `autoplay` script command can only play a level through to its end or until an hour of game time has passed, and it refuses any argument. A script that wants to look at a half-played board therefore has to tap its way there cell by cell.

Let scripts write `autoplay seconds N`, `autoplay tiles N`, or both in either order, to stop after N seconds of game time or once N or fewer tiles remain. A bad name or number, or a repeated option, should give a clear script error. Plain `autoplay` must behave as it does today.

Today `autoplay` is all or nothing. Its first statement returns "autoplay takes no arguments" for any argument, `pace.limit` is always `kAutoplayLimit`, which is 3600 seconds, and the callback handed to `bot.playOut` always returns true. A script therefore has no way to end the play early, although both means of doing so are already in place and merely fixed to one value.

That matters for a QA script because many interesting states lie in the middle of a level: a nearly empty board, a hint with few tiles left, a save made part way through. Without a stop, the script must spell out each tap, and such a list depends on the exact deal. Letting the bot play up to a chosen point makes these scripts short and less tied to one arrangement.

I want two kinds of stop because they answer different questions. Game time suits checks on the clock, and a tile count suits checks on the board. A count of moves would be a third candidate, but `playOut` returns just the last move and its callback receives no arguments, so counting moves would mean driving the bot step by step here and repeating its pacing. The two stops I choose fit the existing call as it is.

For time, `pace.limit` becomes the requested number of seconds, falling back to `kAutoplayLimit` when none is given. For tiles, the callback keeps calling `observe` first and then returns false once the board is down to the requested count. `AutoplayBot::playOut` runs that callback after every frame and stops when it answers false, so the bot itself needs no change. Observers still see the last frame, because `observe` runs before the decision.

I prefer named options to a bare number. `autoplay 60` would leave a reader guessing whether 60 means seconds or tiles, and a second bare number would make the order matter. With `seconds 60` and `tiles 10` the script line explains itself, and the pairs can come in either order. A bare `autoplay 60` is refused today and stays refused, although the message now names the accepted options instead of saying that there are none.

The count comes from `pairuItems`, which the board documents as the tiles still on it, whereas `tilesMade` also keeps cleared ones. I read `HandleGameplay::Instance` afresh on each check, since a pointer taken before the play could outlive its board. If there is no board at that moment, the check answers false and the play simply goes on to its other limits.

An empty board needs care. Suppose a script asks for `tiles 1` and the last join takes the count from 2 to 0. Stopping on that frame could leave the level just short of being declared won, because the win may be settled in a later frame; I infer this from the frame-by-frame play. So zero tiles does not count as a stop, and the bot carries on until it reports the end of the level. For the same reason `tiles 0` is refused: it would mean the same as plain `autoplay`.

The opposite edge is a board that already has few enough tiles when the command starts. The callback runs only after a frame, so the bot could make a move before anyone checks. I therefore make the same check once before the bot is created and return the empty string, which means done. With 8 tiles on the board, `autoplay tiles 10` then leaves the board alone, which is what "stop once 10 or fewer remain" ought to mean. That check comes after the one for a board and a `GameManager`, so a scene without a level still gets its existing error.

Some inputs show the difference. `autoplay tiles 10` now returns "autoplay takes no arguments"; afterwards, on a board of 14 ordinary tiles, joins bring the count to 12 and then 10, and the callback stops the play there. `autoplay seconds 60` is refused in the same way now; afterwards `pace.limit` is 60 instead of 3600. `autoplay seconds 0` gets a message that gives the range from 1 to 3600. With no arguments the parsing loop does not run, both options stay empty, the limit is 3600 and the callback returns true as before.

Upper and lower bounds keep the options honest. The hour is there as a guard against endless play, so a script may shorten it but not lengthen it. To quote it in the message as a whole number I make `kAutoplayLimit` an `int`; it converts exactly to the `double` in `pace.limit`. Numbers are read with `parseQaNumber` into an `int`, as `tap` does, so I expect fractions to be refused, but that helper's exact rules still have to be checked. An odd number of words, an unknown name or a repeated option returns the usage message, and this happens before any frame is run.

A stop asked for by the script counts as success, and the comment on the final return has to say so. I do not turn a missed tile target into an error: the level may be lost first, or time may run out, and the existing convention is that the script reads the outcome from the next dump. The paused case keeps its own message. A stop on tiles comes on the frame that reaches the count, so animations or sliding tiles may still be in motion, and a script that needs a settled board should let a little time pass first.

Tests should pin down that plain `autoplay` still finishes a small dealt board, that `tiles N` leaves between 1 and N tiles when the count passes through that range, and that a board already at the target is untouched. They should also cover `tiles 1` on a board whose last two tiles go together, which must end in a finished level, both orders of the two options, and the refusals: `60` alone, `seconds 3601`, `tiles 0`, and `tiles` given twice.

@@ -18,8 +18,14 @@
 
 namespace {
 
-constexpr double kAutoplayLimit = 3600;  ///< seconds of game time
-constexpr double kAfterTap = 0.5;        ///< seconds of game time after each move
+constexpr int kAutoplayLimit = 3600;  ///< seconds of game time, unless the script asks for fewer
+constexpr double kAfterTap = 0.5;     ///< seconds of game time after each move
+
+/// Where a script asks `autoplay` to stop before the level is over; empty when it does not ask.
+struct AutoplayStops {
+  std::optional<int> seconds;  ///< game time played, 1 .. kAutoplayLimit
+  std::optional<int> tiles;    ///< stop once this many tiles are left, or fewer (at least 1)
+};
 
 // Readiness frames and the autoplay callback both go through here, so observers also see what
 // happens inside a command, before Driver::run makes its own pass after it.
@@ -43,6 +49,17 @@
   // After the fourth frame a dealt board is accepted even without a cell frame. The answer is null
   // only when there is no board or it has not dealt.
   return board && board->dealt() ? board : nullptr;
+}
+
+// Whether the board is down to the tiles the script asked for. An empty board does not count: the
+// level is then about to be won, and the bot plays on until it is. The instance is read on each
+// call because the frames in between may replace the board.
+bool downToTiles(const AutoplayStops& stops) {
+  if (!stops.tiles) return false;
+  auto* board = HandleGameplay::Instance.get();
+  if (!board) return false;
+  const int left = int(board->pairuItems.size());
+  return left > 0 && left <= *stops.tiles;
 }
 
 // Runs of whitespace count as one separator, so the tokens of a row may be padded into columns. A
@@ -122,9 +139,38 @@
   return "";
 }
 
+// Reads `seconds N` and `tiles N`, in either order, into `stops`. Returns an error message, empty
+// when every word was understood; no words at all leave both stops empty.
+std::string parseAutoplayStops(const std::vector<std::string>& args, AutoplayStops& stops) {
+  const std::string usage = "autoplay takes only `seconds N` and `tiles N`, each at most once";
+  if (args.size() % 2 != 0) return usage;
+  for (size_t k = 0; k < args.size(); k += 2) {
+    const std::string& name = args[k];
+    const std::string& text = args[k + 1];
+    int value = 0;
+    if (name == "seconds" && !stops.seconds) {
+      // The default limit guards against endless play, so a script may shorten it but not extend it.
+      if (!parseQaNumber(text, value) || value < 1 || value > kAutoplayLimit)
+        return "autoplay: seconds must be a whole number from 1 to " + std::to_string(kAutoplayLimit);
+      stops.seconds = value;
+    } else if (name == "tiles" && !stops.tiles) {
+      if (!parseQaNumber(text, value) || value < 1)
+        return "autoplay: tiles must be a whole number of at least 1";
+      stops.tiles = value;
+    } else {
+      return usage;
+    }
+  }
+  return "";
+}
+
 std::string autoplay(QaRegistry& registry, QaContext& ctx, const std::vector<std::string>& args) {
-  if (!args.empty()) return "autoplay takes no arguments";
+  AutoplayStops stops;
+  if (std::string error = parseAutoplayStops(args, stops); !error.empty()) return error;
   if (!readyBoard(registry, ctx) || !GameManager::Instance) return "autoplay: the scene has no level to play";
+  // The bot could move before its first frame is over, so a board that is already down to the
+  // tiles asked for is left alone here.
+  if (downToTiles(stops)) return "";
   AutoplayBot::Controls controls;
   // The registered handler is tried first. When it is absent or answers false, the press falls
   // back to the game manager. The lambda holds references to this call's arguments, so the bot
@@ -143,19 +189,20 @@
   AutoplayBot bot(std::move(controls));
   AutoplayBot::Pace pace;
   pace.afterTap = kAfterTap;
-  pace.limit = kAutoplayLimit;
+  pace.limit = stops.seconds.value_or(kAutoplayLimit);
   const AutoplayBot::Move last = bot.playOut(
       ctx.engine,
       [&] {
         observe(registry, ctx);
-        return true;
+        return !downToTiles(stops);
       },
       pace);
   // Waiting out the clock would not resume the game: only the pause button does.
   if (last == AutoplayBot::Move::Paused)
     return "autoplay: the game is paused, so nothing can be played (press MenuManager.Pause to resume)";
-  // Any other last move counts as done, so a script learns how the play ended from the fields of
-  // the next dump.
+  // Any other last move counts as done, whether the level ended or one of the stops was reached,
+  // so a script learns how the play ended from the fields of the next dump. A stop on tiles comes
+  // on the very frame that reaches the count: tiles may still be clearing or sliding then.
   return "";
 }
 
